The method runtime tests leave the callback for assigned values empty, so they would not notice if a run stopped reporting assignments. Cover integer, long and float assignments: each should be reported in order, with its name and value, while the value is still pending.

`callbacks()` fills the first three slots of `host::MethodCallbacks` and passes `{}` for the fourth. The header describes that slot, `assigned`, as being told each value a method assigns, as it assigns it, and gives a table transfer's progress variable as the use. With an empty function there, the tests can check pending and stored values but not whether the user's side hears about an assignment. A runtime that stopped calling it would still satisfy them.

I want the fixture to record these calls the way it already records prompts, shown texts and trace records. Setting the callback inside one test would also work, but it would leave `callbacks()` incomplete and a later test would have to repeat the lambda. The recorder keeps pairs of name and `ddk::Value` in call order, because a map would lose an earlier value when the same variable is assigned twice. The comment above `callbacks()` says the fourth slot is left empty, so it has to change too.

The timing matters as much as the content, since progress reported only at save time is useless. The test therefore assigns 57 to `parCustomerUnit` with `AssignLong` and looks at the record at once, while `has("parCustomerUnit")` is still false. Today that assignment leaves only a trace record in the fixture; with the recorder, `assigned` holds one entry, `parCustomerUnit` with 57. The test then assigns 47 to `parDistanceUnit`, 1.5f to `parEmptyCalibration` and 58 to `parCustomerUnit`. The final record has four entries, with both 57 and 58 in their places.

`ddk::Value` compares the held alternative first, so the expected entries use integers for the two integer calls and a real for the float. The value 1.5 is exact in both float and double, so widening cannot disturb the comparison. I leave `AssignVariable` out, because whether it reports through the same route still has to be checked. The other tests that use `callbacks()` now fill the record as well, which should be harmless because the lambda only appends to a vector.

@@ -36,9 +36,11 @@
     std::vector<nlohmann::ordered_json> trace;
     // The answer the prompt callback gives; false makes the method stop at its prompt.
     bool confirm = true;
+    // The assignments reported by the runs, as name and value, in the order they were made.
+    std::vector<std::pair<std::string, ddk::Value>> assigned;
 
     // The first slot acknowledges a prompt with confirm, the second records shown text, the third
-    // appends a trace record, and the fourth is left empty.
+    // appends a trace record, and the fourth records an assigned value.
     host::MethodCallbacks callbacks() {
         return {[this](const std::string& p) {
                     prompts.push_back(p);
@@ -46,7 +48,7 @@
                 },
                 [this](const std::string& t) { shown.push_back(t); },
                 [this](const nlohmann::ordered_json& r) { trace.push_back(r); },
-                {}};
+                [this](const std::string& n, const ddk::Value& v) { assigned.emplace_back(n, v); }};
     }
     std::unique_ptr<host::MethodRun> run_context() {
         return std::make_unique<host::MethodRun>(*model, &sender, callbacks());
@@ -104,6 +106,24 @@
     }
     // The 47 of the aborted run is dropped, so the 49 from the first run is still stored.
     EXPECT_EQ(value("parDistanceUnit"), ddk::Value(49));
+}
+
+// The assigned callback hears of a value when it is assigned, not when it is saved, and hears of
+// the same variable again when it is assigned again.
+TEST_F(MethodRuntime, AssignedValuesAreReportedWhileTheyArePending) {
+    using Assigned = std::vector<std::pair<std::string, ddk::Value>>;
+    auto run = run_context();
+    host::HostMethodRuntime rt(*run, "m");
+    rt.AssignLong("parCustomerUnit", 57);
+    EXPECT_EQ(assigned, (Assigned{{"parCustomerUnit", 57}}));
+    EXPECT_FALSE(model->values().has("parCustomerUnit"));  // reported, not yet stored
+    rt.AssignInt("parDistanceUnit", 47);
+    rt.AssignFloat("parEmptyCalibration", 1.5f);
+    rt.AssignLong("parCustomerUnit", 58);
+    EXPECT_EQ(assigned, (Assigned{{"parCustomerUnit", 57},
+                                  {"parDistanceUnit", 47},
+                                  {"parEmptyCalibration", 1.5},
+                                  {"parCustomerUnit", 58}}));
 }
 
 // The names a reply lists as stored replace the run's pending values with what the model holds.
